The argument recorder repeats itself in two ways. Each lookup of an environment variable does its own buffer handling and length check, once for the numeric settings and once for the record path. Each line of the record also spells out its own equals sign and CRLF. A slip in any copy would make the end-to-end tests read a wrong record or miss it. Please state each of these rules once. The record must stay byte for byte the same, and so must the fallback values, the accepted lengths and the exit codes.

The program reads its settings from the environment in two places, and both follow the same pattern. `numberFromEnvironment` declares a 32-character array, calls `GetEnvironmentVariableW`, and uses the text only if the length is nonzero and below 32. `WinMain` does the same for `KASUMIRO_RECORD` with a `MAX_PATH` array, but writes the condition the other way round, as `length == 0 || length >= MAX_PATH`, and then copies the default name into the array with `lstrcpyW`. Both conditions mean the same thing, yet a reader has to work that out twice.

The length check matters because of how the API reports its result. When the value fits, `GetEnvironmentVariableW` returns the length without the terminating null. When it does not fit, it returns the required size including the null, and the buffer content cannot be relied on. A length equal to or above the capacity therefore means failure, and 0 means that the variable is unset or empty. That rule belongs in one function which returns a string, with an empty string for every case that yields no usable text.

I pass the capacity as a parameter instead of growing the buffer to fit any value. A growing buffer would look more general, but it would change results. A numeric value of 32 or more characters gives 0 today, and a record path of `MAX_PATH` or more characters falls back to `record_args.txt`. This should be a pure simplification, so the two call sites keep their limits of 32 and `MAX_PATH`, and `textFromEnvironment` applies the same strict comparison to both.

`numberFromEnvironment` can then hand the text straight to `std::wcstoul`. It needs no separate branch for the missing case, because `wcstoul` returns 0 when it finds no digits, which is the documented fallback. If `KASUMIRO_SLEEP` is `250`, the present lines get length 3, pass the check and return 250. The new lines resize the string to 3 characters and also return 250. If the variable is unset, the present lines return 0 through the conditional, and the new ones return 0 because they parse an empty string.

The second repetition is in the record itself. Every entry consists of a name, an equals sign, a value and `\r\n`, but the present code pieces this together with literals such as `"\r\ncmdline="`, where the end of one entry is joined to the start of the next. A small `field` function that returns one complete line makes the format explicit. With one argument `a b`, the present loop appends `arg1=a b` followed by CRLF, and `field("arg" + std::to_string(i), utf8(args[i]))` yields the same bytes. The order of cwd, cmdline, acp, argc and the arguments stays as it is, and so does the guard that writes `argc=0` when `count` is not positive.

Making the path a `std::wstring` has two small consequences. The temporary name becomes `target + L".part"` without a conversion, and `MoveFileExW` now needs `target.c_str()`. The default name is an ordinary assignment when the string is empty, so the fixed array and `lstrcpyW` are no longer needed there.

I considered moving the writing and renaming into a function of their own as well. Those steps happen once and read clearly in sequence, with a plain `return 1` on failure, so extracting them would only move code around. I leave them alone and touch the rename solely because the type of `target` changes.

The tests that compare records should pass unchanged, since names, separators and order are identical. The cases worth pinning down are the boundaries. A numeric value of 31 characters is still parsed, while one of 32 gives 0. An unset or empty `KASUMIRO_RECORD` selects `record_args.txt`, and a path of 259 characters is still accepted, because `MAX_PATH` is 260. A run without arguments should record `argc=0` and no argument lines.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The text of an environment variable, or an empty string if it is unset or
+// does not fit into `capacity` characters together with its terminating null.
+std::wstring textFromEnvironment(const wchar_t* name, DWORD capacity) {
+  std::wstring text(capacity, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, &text[0], capacity);
+  text.resize(length < capacity ? length : 0);
+  return text;
+}
+
 std::string utf8(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
@@ -30,9 +39,12 @@
 
 // A number from the environment, or 0.
 DWORD numberFromEnvironment(const wchar_t* name) {
-  wchar_t text[32];
-  DWORD length = GetEnvironmentVariableW(name, text, 32);
-  return length && length < 32 ? static_cast<DWORD>(std::wcstoul(text, nullptr, 10)) : 0;
+  return static_cast<DWORD>(std::wcstoul(textFromEnvironment(name, 32).c_str(), nullptr, 10));
+}
+
+// One line of the record.
+std::string field(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\r\n";
 }
 
 }  // namespace
@@ -45,16 +57,16 @@
   int count = 0;
   wchar_t** args = CommandLineToArgvW(line, &count);
 
-  std::string record = "cwd=" + utf8(directory) + "\r\ncmdline=" + utf8(line) + "\r\n";
-  record += "acp=" + std::to_string(GetACP()) + "\r\n";
-  record += "argc=" + std::to_string(count > 0 ? count - 1 : 0) + "\r\n";
+  std::string record = field("cwd", utf8(directory));
+  record += field("cmdline", utf8(line));
+  record += field("acp", std::to_string(GetACP()));
+  record += field("argc", std::to_string(count > 0 ? count - 1 : 0));
   for (int i = 1; i < count; ++i)
-    record += "arg" + std::to_string(i) + "=" + utf8(args[i]) + "\r\n";
+    record += field("arg" + std::to_string(i), utf8(args[i]));
 
-  wchar_t target[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"KASUMIRO_RECORD", target, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) lstrcpyW(target, L"record_args.txt");
-  std::wstring temporary = std::wstring(target) + L".part";
+  std::wstring target = textFromEnvironment(L"KASUMIRO_RECORD", MAX_PATH);
+  if (target.empty()) target = L"record_args.txt";
+  std::wstring temporary = target + L".part";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
@@ -62,6 +74,6 @@
   BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(file);
   if (!ok || written != record.size()) return 1;
-  if (!MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
   return static_cast<int>(numberFromEnvironment(L"KASUMIRO_EXIT_CODE"));
 }
